Setting a folder property to the value it already has still gives the folder a new modification time. Emptying a folder that is already empty still raises its change number. In both cases the folder looks changed to clients although nothing in it is different, and they may read it again for nothing.

Such requests should succeed and leave the folder as it was. Real changes must be recorded as they are today, including a rename that alters only the case of letters. Emptying a folder that does not exist must still fail with NoSuchFolder.

UpdateFolder runs one UPDATE per property, and that statement is restricted only by the folder's id. It writes the value and a fresh last_modification_time whether or not the column already holds that value. EmptyFolder has the same habit: it calls RaiseContentChange first and only then lets DeleteTree look for something to remove. Both functions record the request rather than its effect.

This matters because the modification time and the change number exist to tell others that something is different. A client that saves a folder form probably sends back the fields it showed, edited or not, and a user can empty a folder twice. A client that compares these marks then has a reason to read the folder again, and it finds exactly what it had before.

For UpdateFolder I put the comparison into the WHERE clause of the existing statement. Reading the old values first and comparing them in C++ would need an extra query, and it would have to repeat SQLite's rules for comparing stored types. With the condition in SQL, a row that already holds the value is simply not matched, so neither the value nor the time is written. The value is needed twice in the statement, so I number the parameters. The existing Bind calls for 1, 2 and 3 then still fit.

The operator has to be IS NOT rather than <>, because a property may be absent. With <>, a comparison against NULL gives NULL, so a folder without a comment could never get one, and an existing comment could never be cleared. IS NOT treats two NULLs as equal and NULL against text as different, which is the meaning wanted here.

Collation is the less obvious trap. FindFolder is documented to ignore the case of ASCII letters, so the name column probably carries a collation that does the same. A bare IS NOT would use that collation, regard "made" and "Made" as equal, and silently drop a rename that only fixes the capital letter. I therefore state COLLATE BINARY in the comparison. It affects only this condition, not the uniqueness of names, and RunNaming still handles the statement as before.

Take a folder whose comment is "seen" and an update that sets the comment to "seen". Today the row matches by id and gets a new last_modification_time; with the condition no row matches and the old time stays. If the same call also carries a new name, the statement for the name still matches and sets the time, so the folder counts as modified, as it should. Renaming "made" to "Made" writes the name and the time both today and afterwards.

EmptyFolder needs its check before the change number is raised, so a small helper asks whether any message or any child folder exists. A folder that has only child folders is not empty and keeps today's path, including the raised number and the refusal when a special folder is below it. One thing has to move along with this: the present code relies on RaiseContentChange to report an unknown id, as its comment says. An unknown id also has no messages and no children, so the helper would call it empty and the call would succeed quietly. I therefore call RequireFolder first, and that comment goes away. The transaction still commits in either case, so the end of the function needs no second path.

Tests should pin down that writing back an equal comment keeps the modification time, that clearing an absent comment does too, and that a different value or a rename in case only is still stored. The times should be compared against a known old value, since two calls can fall close together. For EmptyFolder, one test should empty a folder twice and see the change number move only the first time, another should empty a folder that holds just a child folder and find the child gone, and a third should expect NoSuchFolder for an unknown id.

@@ -4,7 +4,8 @@
  * only at the end, so any StoreError thrown on the way undoes them all. One table maps each folder
  * property to an SQL expression and, where it may be set, a column; reading, the check for what is
  * writable and updating all use it. Deleting walks a subtree from its deepest folders up and
- * removes messages and their attachment data before each folder.
+ * removes messages and their attachment data before each folder. Setting a value that is there already
+ * and emptying an empty folder leave the folder untouched, its modification time and change number too.
  */
 #include "localmapi/storage/Folders.h"
 
@@ -124,6 +125,17 @@
     return ids;
 }
 
+// Whether there are neither messages in the folder nor folders below it. Also true for an id that no
+// folder has, so the caller checks that first.
+bool IsEmpty(Database& database, std::int64_t id)
+{
+    Statement statement = database.Prepare(
+        "SELECT EXISTS (SELECT 1 FROM message WHERE folder_id = ?1) OR "
+        "EXISTS (SELECT 1 FROM folder WHERE parent_id = ?1)");
+    statement.Bind(1, id);
+    return statement.Step() && statement.Integer(0) == 0;
+}
+
 void DeleteContents(Database& database, std::int64_t folderId)
 {
     database
@@ -230,8 +242,12 @@
         // Each tag must be one that IsWritableFolderProperty accepts. The column name comes from
         // the table, never from the caller. Each property is updated on its own, in tag order, and
         // one taken name undoes them all.
-        Statement update = lease->Prepare(std::string("UPDATE folder SET ") + FindColumn(tag)->writeTo +
-                                          " = ?, last_modification_time = ? WHERE id = ?");
+        const std::string column = FindColumn(tag)->writeTo;
+        // A folder that has the value already is not matched, so its modification time stays. IS NOT
+        // compares absent values too, and BINARY lets a rename change nothing but the case of letters.
+        Statement update = lease->Prepare("UPDATE folder SET " + column +
+                                          " = ?1, last_modification_time = ?2 WHERE id = ?3 AND " + column +
+                                          " COLLATE BINARY IS NOT ?1");
         update.Bind(1, value).Bind(2, CurrentFileTime()).Bind(3, id);
         RunNaming(update);
     }
@@ -251,10 +267,14 @@
 {
     const StoreFile::Lease lease = file.Use();
     Transaction transaction(*lease);
-    // Raising the change number also throws NoSuchFolder for an unknown id, so no RequireFolder is
-    // needed here.
-    RaiseContentChange(*lease, id);
-    DeleteTree(*lease, id, false);
+    // An unknown id would pass for an empty folder below.
+    RequireFolder(*lease, id);
+    // The change number of an empty folder stays, as there is nothing new for a client to read.
+    if (!IsEmpty(*lease, id))
+    {
+        RaiseContentChange(*lease, id);
+        DeleteTree(*lease, id, false);
+    }
     transaction.Commit();
 }
 
